Make an unlock announcement survive later calls to CheckUnlock. Today a check that finds nothing new empties the list the running announcement still reads, so a gear waiting for its turn can go unannounced for good. A check that finds another gear restarts the announcement: the picture on screen vanishes and gears still waiting are dropped. The player may then miss that the light or the sinker is available.

Wanted: pictures already on screen finish, waiting gears keep their turn, and newly found gears follow them. `ids` must still hold just the latest check's findings, and an undisturbed announcement must keep its timing.

`ids` does two jobs at present. CheckUnlock clears it at the very start and fills it with the gears whose threshold was crossed since the previous check. The Announce coroutine then walks the same vector with a range-based for loop, and that loop contains a `co_await`. The result of one check and the work list of an announcement lasting several seconds are therefore the same object, and any later check overwrites it.

The simplest failure needs no new gear. Say the light threshold is 50 and the record goes from 40 to 60. The check puts `kLight` into `ids`, and the coroutine waits `kStartDelay`, which is 0.5 s. If CheckUnlock runs again after 0.2 s, it clears `ids`, finds nothing and returns. When the coroutine wakes, the loop sees an empty vector, so the light's picture does not pop up. `cacheDepth` is already 60, so the next check does not find the light again either.

It is worse once the loop has begun. If both gears were found together and a quiet check comes between the two pictures, `ids.clear()` invalidates the iterators that the range-based for keeps in the coroutine frame. Advancing and dereferencing them after the next wait is undefined behaviour. Whether the sinker then shows is a matter of luck.

The third case is a check that does find something. ShowAnim stops the coroutine and starts a new one, whose first act is to deactivate every picture. Suppose the light is found at 0 s and pops up at 0.5 s, and a check at 1.0 s finds the sinker. Today the light disappears at 1.0 s, in the middle of its sequence, and the sinker pops up at 1.5 s. A gear that was still waiting would be lost, because `ids` now holds the sinker alone.

The cure is to separate the two jobs. `ids` remains the result of the latest check, cleared and filled as before, because it is a public member and other code or tests probably read it right after a check. The gears still to be announced go into a list of their own, `g_waitingIds`. ShowAnim appends `ids` to that list, and the coroutine takes one entry from the front each time it is ready for the next picture.

A local copy of `ids` inside the coroutine would be smaller, and it would cure the quiet check. It would not cure the third case, because stopping the coroutine discards its locals along with the gears not yet shown. The list has to outlive the coroutine. A private member would be the usual home, but that means changing the class declaration, and I want this to stay within the implementation. A file-local list suits a view that registers itself as the single instance, provided that a new view does not inherit entries. That is why Awake empties it.

I also considered leaving a running coroutine alone and only appending to the list. That requires knowing whether it still runs, and `anim_` does not say so: the handle stays set after the routine has ended, and the scheduler also stops a routine when its object is deactivated. Trusting the handle could leave a new gear queued with nobody to show it. Stopping and restarting on each finding is safe in all these situations, as long as the restart itself does no harm.

Two things make the restart harmless. First, Announce deactivates only the pictures that have no sequence in progress, which it learns from `eng::Tweens::IsTweening` on the picture's transform. That is the same key the existing Kill calls use, because each sequence is bound to its transform. Second, when some picture is still playing, the first wait is `kNextDelay` instead of `kStartDelay`, so a new picture comes no sooner than the usual gap after the previous one.

With these rules the third example reads differently. The light pops up at 0.5 s, and the check at 1.0 s restarts the coroutine but leaves the light alone. The sinker follows at 2.5 s, since `kNextDelay` is 1.5 s, and the window closes at 5.5 s after the two closing waits. In the first example the quiet check at 0.2 s clears only `ids`. The list still holds `kLight`, and the light pops up at 0.5 s as it would have without that check.

Some edges need care. A gear that is already waiting is not queued a second time, so it keeps its place and pops up once. An id without a picture still uses up its `kNextDelay`, as today, because the wait stands outside the test for the picture. The loop tests the list again after each wait and holds no iterator across a suspension, so the list may change between pictures. If the coroutine stops because the object is deactivated, the gears not yet shown stay in the list and come along with the next ShowAnim on the same view.

An undisturbed announcement keeps its schedule: `kStartDelay` first, one `kNextDelay` after each gear, one more `kNextDelay`, then Hide. Calling ShowAnim directly still announces whatever is in `ids`. The differences such a caller can notice are that a picture in mid-flight is no longer blanked by the call, that the first wait is then `kNextDelay` instead of `kStartDelay`, and that `ids` joins any gears already waiting instead of replacing them.

Tests should pin the three cases by stepping game time. After a quiet check during the start delay, the light's picture must be active once 0.5 s have passed, and `ids` must be empty. After both gears are found at once, with a quiet check between the pictures, the sinker must still become active at its usual time. After a check that finds the sinker while the light is showing, the light must stay active, the sinker must appear 1.5 s after that check, and the window must stay open until the sinker has had its turn. A fresh view created while gears were waiting in an older one should announce none of them.

@@ -1,10 +1,15 @@
 /*
  * Compares the record depth with the depth seen at the previous check and announces each gear
- * whose threshold was crossed in between. CheckUnlock fills ids, then the Announce coroutine walks
- * that list and starts one tween sequence per picture. Scene time drives both, so the window
- * closes itself when the coroutine ends.
+ * whose threshold was crossed in between. CheckUnlock fills ids with what that one check found,
+ * ShowAnim queues them behind the gears still waiting for their turn, and the Announce coroutine
+ * takes the waiting gears one by one and starts one tween sequence per picture. A check made
+ * during an announcement therefore adds to it and takes nothing away. Scene time drives both, so
+ * the window closes itself when the coroutine ends.
  */
 #include "screens/UnlockView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ConfigInit.h"
 #include "data/DataCenter.h"
@@ -12,8 +17,44 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// Gears found whose picture has not popped up yet, oldest first. Kept apart from ids, which every
+// check starts afresh, and from the coroutine, whose locals are lost when it is stopped. One list
+// is enough for the one registered view, which empties it in Awake.
+std::vector<int> g_waitingIds;
+
+// Queues gears behind those still waiting. One already in the list keeps its place.
+void AddWaiting(const std::vector<int>& found) {
+    for (const int id : found)
+        if (std::find(g_waitingIds.begin(), g_waitingIds.end(), id) == g_waitingIds.end())
+            g_waitingIds.push_back(id);
+}
+
+// Takes the oldest gear out of the list, which must not be empty.
+int TakeWaiting() {
+    const int id = g_waitingIds.front();
+    g_waitingIds.erase(g_waitingIds.begin());
+    return id;
+}
+
+// The picture of a gear; null for an id without one.
+eng::GameObject* PictureOf(const UnlockView& view, int id) {
+    if (id < 0 || id >= static_cast<int>(view.unlockObjs.size())) return nullptr;
+    return view.unlockObjs[static_cast<size_t>(id)].Get();
+}
+
+// True from the pop-up of a picture until its sequence ends.
+bool IsPlaying(eng::GameObject& picture) {
+    return eng::Tweens::IsTweening(&picture.transform());
+}
+
+}  // namespace
+
 void UnlockView::Awake() {
     RegisterInstance();
+    // Gears left waiting by the view of an earlier scene are not announced here.
+    g_waitingIds.clear();
 }
 
 void UnlockView::OnDestroy() {
@@ -24,6 +65,8 @@
 }
 
 void UnlockView::CheckUnlock() {
+    // Holds what this check finds and nothing older; gears still to be announced are in
+    // g_waitingIds, so clearing here does not disturb a running announcement.
     ids.clear();
     const int maxDepth = GameData::Single().MaxDepth();
     // The first check of a scene only learns where the player stands: depths passed in earlier
@@ -51,6 +94,7 @@
     cacheDepth = maxDepth;
     if (ids.empty()) return;
     Show();
+    // Queues the new gears behind an announcement that is still in progress.
     ShowAnim();
 }
 
@@ -63,6 +107,9 @@
 }
 
 void UnlockView::ShowAnim() {
+    AddWaiting(ids);
+    // Always starts anew: anim_ stays set after the coroutine has ended or was stopped with its
+    // object, so it cannot tell whether one still runs. The waiting gears outlive the restart.
     if (anim_) StopCoroutine(anim_);
     anim_ = StartCoroutine(Announce());
 }
@@ -95,12 +142,20 @@
 }
 
 eng::Routine UnlockView::Announce() {
-    for (auto& obj : unlockObjs)
-        if (obj) obj->SetActive(false);
-    co_await eng::Seconds{kStartDelay};
-    for (const int id : ids) {
-        if (id >= 0 && id < static_cast<int>(unlockObjs.size()) && unlockObjs[static_cast<size_t>(id)])
-            Animate(unlockObjs[static_cast<size_t>(id)].Get());
+    // A picture still playing from an earlier check finishes undisturbed, and the next one keeps
+    // at least the usual gap from it.
+    bool playing = false;
+    for (auto& obj : unlockObjs) {
+        if (!obj) continue;
+        if (IsPlaying(*obj))
+            playing = true;
+        else
+            obj->SetActive(false);
+    }
+    co_await eng::Seconds{playing ? kNextDelay : kStartDelay};
+    // Asks the list again after every wait and keeps no iterator, since it may change meanwhile.
+    while (!g_waitingIds.empty()) {
+        if (eng::GameObject* picture = PictureOf(*this, TakeWaiting())) Animate(picture);
         co_await eng::Seconds{kNextDelay};
     }
     co_await eng::Seconds{kNextDelay};
